Gusts and turbulence repeat every 500 s, but the repetition has a seam. When the simulation time passes a multiple of 500 s, `qzwindfield_GetWind` goes back to the start of the pattern at once, so the wind at a fixed point can jump from one query to the next. A model in flight feels this as a kick that no weather explains.

Please let the end of each 500 s period run smoothly into the start of the next one. The wind should stay exactly as it is outside the last few seconds of a period, and the 500 s repetition must remain.

`qzwindfield_GetWind` folds the time with `time - std::trunc(time * 0.002) * 500.0` and passes the result to `FieldWind` of every field. `FieldWind` then moves the point back along the wind with `Scale(settings.wind, -time)`, so the gusts drift with the air. Both steps are reasonable alone. Together they mean that the sampled place in the moving air travels steadily for 500 s and then returns to its start in a single step.

An example shows the size of that step. Take a wind of (-10, 0, 0) m/s and a point at the field's origin. At 499.9 s the folded time is 499.9, so `drifted.x` is 4999 m. At 500 s the folded time is 0 and `drifted.x` is 0. Within a tenth of a second the lookup moves by about 5 km instead of 1 m. For some wind speeds part of the pattern may happen to line up across that distance, but nothing in the folding ensures it, and the turbulence waves have their own wave vectors.

Removing the fold would remove the seam, but it would also end the 500 s repetition and let the float32 drift grow without bound, which costs precision in long sessions. Choosing a period that suits the wind speed would change the wind at nearly every moment. I prefer to keep the fold and cross-fade the last 5 s of a period into the pattern that leads up to the next start. That pattern already exists: it is the same field evaluated at the folded time minus 500 s, which is a small negative time that reaches 0 exactly when the new period begins.

With the same example, at 499.9 s the second evaluation uses -0.1 s, so its `drifted.x` is -1 m, right next to the 0 m that follows at 500 s. The linear progress through the window is 0.98, and the curve `u * u * (3 - 2 * u)` turns it into a weight of about 0.9988, so the result is almost entirely the second wind. At 497.5 s both winds count half. At 490 s the weight is 0, the second evaluation does not happen and the answer is the one given today. I use the smooth curve rather than a straight ramp so that the fade itself has no kink at either end.

Negative times fold to values between -500 and 0, because `std::trunc` rounds towards zero. Their seam lies just after a multiple of 500 s, where the folded time is close to -500. Measuring the window on the absolute value and shifting by 500 s with the sign of the folded time covers this case too: at -499.9 s the second evaluation uses 0.1 s. `FieldWind` already receives negative times for such queries, so its arithmetic needs no change, only a comment that states the range.

I write the mix as the first wind plus the weighted difference. When both evaluations agree, as they should in a steady wind without gusts and turbulence, the difference is zero and the result is bit for bit the first wind. Summing two separately weighted winds could change the last bit there. Inside each evaluation the last field's wind still stands, and without a field both winds are zero.

The cost is a second pass over the fields for 5 s out of every 500 s, and only for queries that the cache does not answer. The call counter still moves once per computed query, so the jitter sequence is unaffected. Stored answers hold the blended wind, which is what the caller receives.

A test should set a wind with variation and turbulence, use object id -1 to bypass the cache, and compare queries just below and at 500 s: they should be close. It should also check that times such as 497 s and 997 s agree within rounding, that a time before 495 s equals a direct `FieldWind` call at that time, and that a steady wind gives the same value inside and outside the window. A pair of times around -500 s covers the negative side.

@@ -13,6 +13,8 @@
 {
 constexpr int32_t kCacheSize = 8192;
 constexpr int kRememberedIds = 256;
+constexpr double kWindPeriod = 500.0; // s: gusts and turbulence repeat after it
+constexpr double kPeriodBlend = 5.0;  // s: the end of a period that fades into the next one
 constexpr float kTiny = 1.17549435e-38f; // the smallest normal float32: keeps a zero vector's division finite
 
 struct wind_cache
@@ -66,6 +68,26 @@
 float Clamp01(float value)
 {
     return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
+}
+
+// The wind of the fields at a folded time; zero without a field.
+qzvector3f FieldsWind(double folded, const qzvector3f& at, uint32_t flags)
+{
+    qzvector3f wind;
+    const qzlist<qzwindfield*, 8>& fields = qzwindfield_GetFields();
+    for (uint64_t i = 0; i < fields.count; ++i)
+    {
+        fields[i]->FieldWind(float(folded), at, wind, flags); // the last field's wind stands
+    }
+    return wind;
+}
+
+// The share of the next period's wind at a folded time: 0 up to the last kPeriodBlend seconds of a period, 1 at
+// its end, without a kink at either.
+float PeriodBlend(double folded)
+{
+    const float u = Clamp01(float((std::fabs(folded) - (kWindPeriod - kPeriodBlend)) / kPeriodBlend));
+    return u * u * (3.0f - 2.0f * u);
 }
 
 // A component asking with a bad id asks at every sub-step: its line is written once per scenery load. Asked from
@@ -218,14 +240,17 @@
         out = g_Cache.wind[objectID];
         return;
     }
-    // Gusts and turbulence repeat every 500 s.
-    const double folded = time - std::trunc(time * 0.002) * 500.0;
+    // Gusts and turbulence repeat every kWindPeriod (0.002 = 1 / kWindPeriod).
+    const double folded = time - std::trunc(time * 0.002) * kWindPeriod;
     const qzvector3f at = {float(position.x), float(position.y), float(position.z)};
-    qzvector3f sum;
-    const qzlist<qzwindfield*, 8>& fields = qzwindfield_GetFields();
-    for (uint64_t i = 0; i < fields.count; ++i)
-    {
-        fields[i]->FieldWind(float(folded), at, sum, flags); // the last field's wind stands
+    qzvector3f sum = FieldsWind(folded, at, flags);
+    const float blend = PeriodBlend(folded);
+    if (blend > 0.0f)
+    {
+        // One period away the time runs up to 0, where the pattern starts again: fading into that wind leaves no
+        // jump. Written as a difference, so that equal winds stay the same to the bit.
+        const qzvector3f next = FieldsWind(folded - std::copysign(kWindPeriod, folded), at, flags);
+        sum = {sum.x + (next.x - sum.x) * blend, sum.y + (next.y - sum.y) * blend, sum.z + (next.z - sum.z) * blend};
     }
     const uint32_t calls = g_Calls.fetch_add(1, std::memory_order_relaxed) + 1;
     out = {double(sum.x), double(sum.y), double(sum.z)};
@@ -256,7 +281,8 @@
 {
     const qzwindfield_settings& settings = g_Settings;
     const qzvector3f rel = {position.x - m_Origin.x, position.y - m_Origin.y, position.z - m_Origin.z};
-    // The point moved back along the wind, so the gusts and eddies of the air drift with it.
+    // The point moved back along the wind, so the gusts and eddies of the air drift with it. The time lies within
+    // one period of 0 on either side: the blend at a period's end also asks for times just below 0.
     const qzvector3f drifted = Add(rel, Scale(settings.wind, -time));
 
     out = {0.0f, 0.0f, 0.0f};
